In the test that box queries hold every entry inside them, the box described as a small one inside the viewport has its right edge left of its left edge. No pixel can lie in it, so that case checks nothing. The test should look up a real small box, notice when boxes meant to contain points contain none, and pin down that an inverted box yields no runs.

The last fixed box in the list is {200, 50, 199, 60}. The comment above it says that both corners are inclusive and calls this box a small one inside, but its x1 is one less than its x0. The loop only asserts on an entry when px[0] >= b.x0 and px[0] <= b.x1, and no integer is both at least 200 and at most 199. An entry at pixel (205, 55) is therefore skipped, and ASSERT_TRUE is never reached for this box. The other fixed boxes are the whole viewport, boxes at or beyond its corners, the full range of short and a single pixel, so no fixed box covers the ordinary case of a small area inside the view.

I make the box {200, 50, 219, 60}, which is 20 by 11 pixels. The same entry at (205, 55) now satisfies all four comparisons, and the test fails if no run contains it. The y range stays as it is, because only the x corner is wrong.

Correcting the number alone would leave the weakness that hid the mistake: a box without entries passes silently. I therefore count the entries inside each box and let a box state that it must be populated. I cannot require this of every box, since the single pixel may well be empty and the random boxes may lie off the viewport. The flag defaults to false, so the push_back of random boxes needs no change. I set it for the whole viewport, for the full range of short, which contains any pixel an entry can have, and for the small box. The small box looks through the middle columns of a cloud of 50000 points, where I estimate a few dozen entries, so requiring at least one is safe. The random seeds are fixed as well, so the result does not vary from run to run.

The inverted box is still a useful input, but it needs a different expectation. ScreenIndex::forEachRun returns at once when x1 < x0 or y1 < y0, so the right check is that the callback is never called. I move {200, 50, 199, 60} into a loop of its own that counts runs and expects 0.

That box alone is a weak check of the early return. Cells are 8 pixels wide and start 512 pixels before the viewport, so x = 200 begins a new cell and x = 199 ends the one before it; the range of cells would come out empty even without the early return. With {206, 50, 201, 60} both x values fall into the same cell, and without the early return that cell's entries could be reported. I add the matching case in y, {200, 54, 219, 51}, and {-600, 0, -700, 299}, which lies left of the cells, where the overflow run could otherwise be handed out. The existing one-directional check on entries stays, because runs may still hold entries outside the box.

@@ -219,13 +219,14 @@
     index.update(pointsOf(pts), view);
     struct Box {
         int x0, y0, x1, y1;
+        bool populated = false;  // some entry has to lie inside
     };
     // Both corners of a box are inclusive. The fixed boxes cover the whole viewport, two that hang
     // over opposite corners, one well outside, the full range of short, a single pixel and a small
-    // one inside.
-    std::vector<Box> boxes = {{0, 0, 399, 299},     {-5, -5, 3, 3},      {390, 290, 1000, 1000},
-                              {-2000, -2000, -1000, -1000}, {-32768, -32768, 32767, 32767},
-                              {100, 100, 100, 100}, {200, 50, 199, 60}};
+    // one inside. Those marked as populated would check nothing if no entry fell into them.
+    std::vector<Box> boxes = {{0, 0, 399, 299, true}, {-5, -5, 3, 3}, {390, 290, 1000, 1000},
+                              {-2000, -2000, -1000, -1000}, {-32768, -32768, 32767, 32767, true},
+                              {100, 100, 100, 100}, {200, 50, 219, 60, true}};
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> u(-700, 1100);
     for (int k = 0; k < 40; ++k) {
@@ -247,14 +248,29 @@
             for (int k = first; k < end; ++k)
                 inRun[static_cast<std::size_t>(k)] = 1;
         });
+        int inside = 0;
         for (int k = 0; k < index.size(); ++k) {
             const SbVec2s px = index[k].pixel;
             // Checked in one direction only: a run may also hold entries outside the box, so a
             // caller has to test the pixels itself, but none inside may be missed.
             if (px[0] >= b.x0 && px[0] <= b.x1 && px[1] >= b.y0 && px[1] <= b.y1) {
+                ++inside;
                 ASSERT_TRUE(inRun[static_cast<std::size_t>(k)]) << "entry " << k;
             }
         }
+        if (b.populated) {
+            EXPECT_GT(inside, 0) << "the box checks nothing";
+        }
+    }
+    // Boxes whose second corner lies before the first hold no pixel and give no run, also when both
+    // corners fall into one column or one row of cells, or lie beyond the cells.
+    const std::vector<Box> inverted = {
+        {200, 50, 199, 60}, {206, 50, 201, 60}, {200, 54, 219, 51}, {-600, 0, -700, 299}};
+    for (const Box& b : inverted) {
+        SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1);
+        int runs = 0;
+        index.forEachRun(b.x0, b.y0, b.x1, b.y1, [&](int, int) { ++runs; });
+        EXPECT_EQ(runs, 0);
     }
 }
 
